The bank account worked out from a bank code and the configured heading is wrong in some cases. Blanks around the current or deferred heading count towards its length, so the bank number gets the wrong width and the account keeps the blanks. A numeric code with more significant digits than that width loses its first digits, which gives another bank's account. The chart configuration warning also appears when the bank's chequebook already supplies the account. Headings should count without surrounding blanks, significant digits should survive, and a chequebook's account should be returned without that warning.

`CuentaDeBanco` turns a bank code into an account in one of two ways: it reads the account from the bank's chequebook, or it joins the configured heading and a bank number padded with zeros. The chequebook path returns a stored value, so its result is sound. The joined account depends on the heading text, on the width from `AnchoNumeroBanco` and on how the code is fitted to that width, and I see a fault in each of these steps.

The first fault is how blanks in the heading are treated. `CuentaDeBanco` trims both the text and the heading when it compares their lengths, but it then passes the heading to `AnchoNumeroBanco` as configured. That function finds the level from the heading's length, as its comment says, and it probably counts blanks too, since neither caller removes them. `BancoDeCuenta` also passes the raw setting, so its early exit for short codes rests on the same width.

Take a heading stored as "11020 " with a trailing blank, in a chart where a 5-character heading is followed by a 3-digit number and no level ends at 6 characters. For bank "7" without a chequebook, the present lines show the "Incoherencia" message, get width 0 and return "11020 " with no bank number. With the blank removed, the width is 3 and the result is "11020007". In `BancoDeCuenta`, the code "12" also goes back to leaving early, because its size 2 is below 3.

The second fault is `Conv::Right(ceros + Conv::Trim(texto), ancho)`. It pads short codes correctly, but it also cuts long ones without notice. With the heading "11020" and width 3, the code "1234" becomes "234" and the function returns "11020234". The code "234" gives exactly that account, so two banks share one result and nothing tells the caller. With the new lines, "1234" gives "110201234".

I considered returning an empty string for a code that does not fit, but I prefer to keep the whole number. `FormatoCodigo` in the support library already follows that rule: a code longer than the width is returned whole, so that it can never match another code. An overlong account most likely does not exist in the chart, so a later lookup should fail on it instead of finding the wrong bank.

Keeping every long code whole would go too far, though. The code "0012" with width 3 gives "012" today, and that is right because the dropped character is only a leading zero. I therefore look at the digits in front of the last `ancho` ones and keep the full number only when they are not all zeros. Width 0 also needs an exception, because there every digit is surplus. Existing behaviour is that a numeric code then yields the heading alone, and the program's tests expect "11020" for bank "11" in that case, so the check applies only when `ancho` is above 0.

The third fault is one of order. `CuentaDeBanco` works out the width before it looks for the chequebook, and a heading that matches no level opens a critical message box inside `AnchoNumeroBanco`. If the chequebook exists, the user dismisses that box and the function then returns the chequebook's account, which used neither the heading nor the width. Running the chequebook query first means the width is asked for only when an account has to be put together. The warning still appears in that case, where it does describe the problem.

For the heading I want one small helper that reads the current or the deferred setting and trims it, so that `BancoDeCuenta` and `CuentaDeBanco` cannot disagree. Trimming inside `AnchoNumeroBanco` alone would correct the width but leave the blank in the middle of the joined account. A setting with no key reads as a single blank, and I hand an all-blank heading back unchanged, because a missing heading is a separate configuration matter and its present handling should not shift here. For the same reason the length comparison in `CuentaDeBanco` keeps its own `Conv::Trim`. That comparison also goes on using the current heading when `diferido` is true; the deferred heading matters only for the joined account.

Callers do not have to change, since the signatures stay as they are. The rule code for movement lines calls `CuentaDeBanco` with `esCuenta` true, and that call returns from the first branch before any of the new order applies. The saving code passes the result of `BancoDeCuenta` on as the bank of a cheque, so a correct width matters there too. Non-numeric codes still go through `Conv::Format` with the zero mask.

A test should pin a padded current heading and a padded deferred one, each giving the same account as its clean form. It should also pin "7", "0012" and "1234" at width 3, giving "007", "012" and "1234" after the heading, and a numeric code at width 0 giving the heading alone. A last case should combine a heading that matches no level with a bank that has a chequebook, and expect the chequebook's account with no message box.

@@ -85,6 +85,16 @@
 }
 
 // ---- Banks ----
+
+// The banks' heading, current or deferred, without the blanks around the configured value: its
+// length picks the chart level and its text starts the account, so a blank would spoil both.
+QString TituloDeBancos(bool diferido) {
+    const QString titulo = Cfg(diferido ? QStringLiteral("TITULOBANCOSDIFERIDO") : QStringLiteral("TituloBancos"),
+                               QStringLiteral("DATOS"));
+    const QString recortado = Conv::Trim(titulo);
+    // A missing setting reads as a single blank, and it is given back as it was read.
+    return recortado.isEmpty() ? titulo : recortado;
+}
 
 // Width of the bank number that follows the heading: the width of the level below the one the
 // heading's length ends.
@@ -109,8 +119,24 @@
     MsgBox(QStringLiteral("Incoherencia en la configuracion del Total de Digitos del Plan de Cuentas!, detectado al "
                           "intentar asignar la cuenta Banco"),
            vbCritical + vbOKOnly, QStringLiteral("Atencion"));
-    // With width 0, BancoDeCuenta never takes its short-code exit and always looks the code up.
+    // With width 0, BancoDeCuenta never takes its short-code exit and always looks the code up,
+    // and NumeroDeBanco gives no digits for a numeric code.
     return 0;
+}
+
+// The bank number that follows the heading, at the width given.
+QString NumeroDeBanco(const QString& texto, int16_t ancho) {
+    const QString ceros = Conv::StringOf(ancho, u'0');
+    // Texts that are not numeric codes go through Format with the zero mask.
+    if (!gUtil().EsCodigoNumerico(texto)) return Conv::Format(Variant(texto), ceros);
+    const QString numero = Conv::Trim(texto);
+    // The digits in front of the last `ancho` ones; none when the number fits. Only zeros may be
+    // dropped: with width 3, "0012" gives "012", but "1234" stays whole, because "234" would be
+    // the number of another bank.
+    const QString sobrante = Conv::Left(numero, int(numero.size()) - ancho);
+    if (ancho > 0 && sobrante != Conv::StringOf(int(sobrante.size()), u'0')) return numero;
+    // Shorter numbers are left-padded with zeros, so width 3 and "7" gives "007".
+    return Conv::Right(ceros + numero, ancho);
 }
 
 bool ChequeraDeCuenta(const QString& cuenta, ado::Recordset& rs, bool sinBloqueo) {
@@ -219,7 +245,7 @@
 QString BancoDeCuenta(const QString& cuenta, const Variant&, const Variant&) {
     // The two Variant arguments are not read. Example: with a width of 3, the code "12" is
     // returned as it stands without a query.
-    const int16_t ancho = AnchoNumeroBanco(Cfg(QStringLiteral("TituloBancos"), QStringLiteral("DATOS")));
+    const int16_t ancho = AnchoNumeroBanco(TituloDeBancos(false));
     if (Conv::Trim(cuenta).size() < ancho) return cuenta;
     ado::Recordset rs;
     if (!ChequeraDeCuenta(cuenta, rs, false)) return cuenta;
@@ -228,28 +254,24 @@
 }
 
 QString CuentaDeBanco(const QString& texto, bool diferido, bool esCuenta) {
-    QString titulo = Cfg(QStringLiteral("TituloBancos"), QStringLiteral("DATOS"));
+    const QString titulo = TituloDeBancos(false);
     // Both the text and the heading are trimmed before their lengths are compared; a longer text
     // is treated as an account already.
     if (esCuenta || Conv::Trim(texto).size() > Conv::Trim(titulo).size()) {
         ado::Recordset rs;
         return ChequeraDeCuenta(texto, rs, true) ? texto : QString();
     }
-    // The deferred heading replaces the current one before the width is worked out, so the width
-    // and the prefix both follow it.
-    if (diferido) titulo = Cfg(QStringLiteral("TITULOBANCOSDIFERIDO"), QStringLiteral("DATOS"));
-    const int16_t ancho = AnchoNumeroBanco(titulo);
-    const QString ceros = Conv::StringOf(ancho, u'0');
-    // Numeric codes are left-padded with zeros to the width, so width 3 and "7" gives "007"; other
-    // texts go through Format with the zero mask.
-    const QString numero = gUtil().EsCodigoNumerico(texto) ? Conv::Right(ceros + Conv::Trim(texto), ancho)
-                                                           : Conv::Format(Variant(texto), ceros);
     ado::Recordset rs;
     // The chequebook is found by the bank code formatted to 4 characters, whatever the number
-    // width is.
+    // width is. It is looked up first: its account needs no width, so a heading that fits no
+    // chart level gives no warning here.
     AbrirLectura(QStringLiteral("SELECT * FROM V_TA_CTRL_CHEQUERAS with(nolock) WHERE IdBanco = ") +
                      Texto(gUtil().FormatoCodigo(texto, 4)),
                  rs);
-    if (!TieneFila(rs)) return titulo + numero;
-    return Campo(rs, diferido ? QStringLiteral("CuentaBancoDiferido") : QStringLiteral("CuentaBanco"));
-}
+    if (TieneFila(rs))
+        return Campo(rs, diferido ? QStringLiteral("CuentaBancoDiferido") : QStringLiteral("CuentaBanco"));
+    // Without a chequebook the account is put together. The deferred heading takes the place of
+    // the current one for both the width and the prefix.
+    const QString prefijo = diferido ? TituloDeBancos(true) : titulo;
+    return prefijo + NumeroDeBanco(texto, AnchoNumeroBanco(prefijo));
+}
